The syntax tree tests say little about several parts of the tree that callers read directly. Operators other than "or", the values of constants, the parts of f-strings, comprehension clauses, dict "**" entries, slices, type parameters and mapping, sequence and wildcard patterns lack direct checks. The walk order of loops, try, match and other clauses is not pinned either, nor are the line spans of a loop with an else clause or of a match statement. Please cover these against CPython 3.12's tree, so that a wrong field or order fails here. Existing checks must keep their expectations.

These tests guard a tree that promises CPython's shape, and callers depend on that promise in two ways. They read the fields of a node, and they rely on the order in which walk reaches nodes. A mistake in either one does not crash. It gives a plausible but wrong answer, so it has to be caught by a test that looks at the field or the order itself.

The operator checks show the gap well. The last check before the Definitions test compares an op with Op::Or, which is one value of a long enum. If the parser swapped Op::LShift and Op::RShift, or recorded "is not" as Op::Is, that check would still pass. I want a table that pairs each binary symbol with its Op and runs it twice, once as an expression and once as an augmented assignment, because the same Op has to appear on both BinOp and AugAssign.

Comparison chains need a different check, because a Compare node keeps a list called ops instead of a single op. One chain that uses all ten comparison operators fixes both their identity and their sequence. I also want grouping covered: "a - b - c" nests on the left, "a ** b ** c" nests on the right, and "-a ** b" is a UnaryOp around a BinOp. Looking at op alone would not reveal a tree that is grouped the wrong way.

For constants, unparse is not enough as a witness. The node carries const_kind and const_text, and the tree's own description says that integers are decimal digits and that floats follow Python's repr. So "0x1F" must give ConstKind::Int with "31", and "1e16" must give ConstKind::Float with "1e+16". For None, True, False and the ellipsis I check only the kind, since the description does not say what const_text holds for them.

Strings need escapes, raw strings, bytes and implicit concatenation. The source `'a' "b"` has to become one Str constant with the text "ab", while the raw string keeps its backslash. The u prefix is a separate flag, so I check it on a prefixed string and on a plain one.

The f-string case is nested on purpose. In `f'a{b!r:>{w}}c{d}'` the JoinedStr has four values: the text "a", a FormattedValue with conversion 'r', the text "c", and a FormattedValue whose conversion is -1 and which has no format_spec. The first replacement field's format_spec is itself a JoinedStr, holding ">" and the value w. One short source therefore covers both the present and the absent form of each optional part.

Several of the new checks compare whole lists of nodes as text, and the with statement tests already do something close to that. The with_items helper takes a With node and renders its items, but it is tied to F::items and it dereferences every pointer. It could not be used for Dict.keys, where the tree stores a null for a "**" entry. I prefer one helper that accepts any NodeList and renders a null as an empty string, and then with_items has no reason to exist beside it.

Replacing with_items does not change what WithItems verifies. For "with (a, b,):" the present helper renders "a" and "b" from F::items, and the general helper gives the same two strings when it receives that same list. The expected values in the case table stay as they are.

The dict example shows why the null matters. For "{**a, b: c}" the keys render as "" and "b", and the values as "a" and "c". Calling children() gives "b", "a", "c", because keys come before values and the null is skipped. With with_items as it stands there is no way to ask for those keys, and copying its loop for F::keys would dereference a null pointer.

For walk order, the interesting inputs are those where source order and breadth-first order disagree. In "f(k=a(), *b())" the starred argument is written last, but args precede keywords, so the result is f@1, b@1, a@1. In the try statement, the calls in the else and finally clauses come before the call in the handler's body, because that body lies one level deeper. A reader could easily guess both of these wrong, which is why I give them a comment.

The function header deserves the same care. For "def f(a: b() = c()) -> d():" with e() in the body, the return annotation is a direct child of the definition, so d@1 comes first. The default c@1 and the body's e@2 follow one level down, and the parameter's annotation b@1 comes last because it hangs below the arg node.

Type parameters and patterns are mostly a question of which kind and which name. A bound belongs to TypeVar, while "*Ts" and "**P" are the separate kinds TypeVarTuple and ParamSpec. For patterns I use a mapping with a rest name, a sequence with a star, a singleton, a dotted value with a guard, and the wildcard. I choose True for the singleton because ConstKind::None is the default of const_kind, so a check on None would pass even if the parser never set it.

The span table already accepts one row per layout, so new line checks fit there without any new machinery. A for loop with an else clause has to end at the last line of that clause, and a match statement has to end at its last case body even when an indented comment follows. A source without a final newline is a cheap extra row that exercises the end of input.

All expected values come from Python 3.12's grammar and from the documented meaning of the node fields. I leave column offsets out of the new checks, because the tree's description makes its explicit CPython promise for lines. I also keep unparse away from pattern nodes and type parameters, since it is documented for expressions and helper structures, and I compare their kind and name directly. Each tree is held in a local variable for as long as its nodes are used, because the Tree owns them.

@@ -25,6 +25,18 @@
 using Calls = std::vector<std::string>;
 
 const Node& first_statement(const Tree& tree) { return *tree.module().get(F::body).at(0); }
+
+// The value of the first statement, such as the expression of an expression statement.
+const Node& first_value(const Tree& tree) { return *first_statement(tree).one(F::value); }
+
+using Texts = std::vector<std::string>;
+
+// The rendering of each node of a list, "" where the list holds a null.
+Texts rendered(const NodeList& nodes) {
+  Texts out;
+  for (const Node* n : nodes) out.push_back(n ? unparse(*n) : "");
+  return out;
+}
 
 TEST(WalkOrder, IsBreadthFirstInFieldOrder) {
   // Shallower calls first, whatever their place in the source.
@@ -48,6 +60,30 @@
   EXPECT_EQ(calls("x = (\n  a.b\n  .c(1))\n"), (Calls{"a.b.c@2"}));
 }
 
+TEST(WalkOrder, FollowsTheClausesOfAStatement) {
+  // The call inside a loop's target lies one level below the iterable.
+  EXPECT_EQ(calls("for a().x in b():\n    c()\nelse:\n    d()\n"), (Calls{"b@1", "a@1", "c@2", "d@4"}));
+  EXPECT_EQ(calls("while a():\n    b()\nelse:\n    c()\n"), (Calls{"a@1", "b@2", "c@4"}));
+  // A handler's body is deeper than the else and finally clauses.
+  EXPECT_EQ(calls("try:\n    a()\nexcept b():\n    c()\nelse:\n    d()\nfinally:\n    e()\n"),
+            (Calls{"a@2", "b@3", "d@6", "e@8", "c@4"}));
+  // A return annotation is a direct child of its definition; a parameter's is the deepest.
+  EXPECT_EQ(calls("def f(a: b() = c()) -> d():\n    e()\n"), (Calls{"d@1", "c@1", "e@2", "b@1"}));
+  EXPECT_EQ(calls("match a():\n    case b.c if d():\n        e()\n"), (Calls{"a@1", "d@2", "e@3"}));
+  EXPECT_EQ(calls("with a(), b() as c:\n    d()\n"), (Calls{"a@1", "b@1", "d@2"}));
+  EXPECT_EQ(calls("raise a() from b()\nassert c(), d()\nx: e() = f()\n"),
+            (Calls{"a@1", "b@1", "c@2", "d@2", "e@3", "f@3"}));
+}
+
+TEST(WalkOrder, FollowsTheOperandsOfAnExpression) {
+  // A starred argument comes before the keywords, even when written after them.
+  EXPECT_EQ(calls("f(k=a(), *b())\n"), (Calls{"f@1", "b@1", "a@1"}));
+  EXPECT_EQ(calls("[a() for x in b() if c()]\n"), (Calls{"a@1", "b@1", "c@1"}));
+  EXPECT_EQ(calls("{a(): b() for x in c()}\n"), (Calls{"a@1", "b@1", "c@1"}));
+  EXPECT_EQ(calls("a() < b() < c()\n"), (Calls{"a@1", "b@1", "c@1"}));
+  EXPECT_EQ(calls("a()[b():c():d()]\n"), (Calls{"a@1", "b@1", "c@1", "d@1"}));
+}
+
 TEST(Shape, ChainsAndClauses) {
   Tree tree = parse("if a:\n    pass\nelif b:\n    pass\nelse:\n    pass\n");
   const Node& outer = first_statement(tree);
@@ -64,6 +100,45 @@
   EXPECT_EQ(body[0]->one(F::value)->get(F::values).size(), 3u);
   EXPECT_EQ(body[1]->one(F::value)->get(F::values).at(0)->kind, Kind::BoolOp);
   EXPECT_EQ(body[2]->one(F::value)->op, Op::Or);
+}
+
+TEST(Shape, Operators) {
+  struct Case {
+    const char* symbol;
+    Op op;
+  };
+  const Case binary[] = {
+      {"+", Op::Add},     {"-", Op::Sub},    {"*", Op::Mult},    {"@", Op::MatMult}, {"/", Op::Div},
+      {"%", Op::Mod},     {"**", Op::Pow},   {"<<", Op::LShift}, {">>", Op::RShift}, {"|", Op::BitOr},
+      {"^", Op::BitXor},  {"&", Op::BitAnd}, {"//", Op::FloorDiv},
+  };
+  for (const Case& c : binary) {
+    SCOPED_TRACE(c.symbol);
+    const Tree plain = parse(std::string("a ") + c.symbol + " b\n");
+    EXPECT_EQ(first_value(plain).kind, Kind::BinOp);
+    EXPECT_EQ(first_value(plain).op, c.op);
+    const Tree augmented = parse(std::string("a ") + c.symbol + "= b\n");
+    EXPECT_EQ(first_statement(augmented).kind, Kind::AugAssign);
+    EXPECT_EQ(first_statement(augmented).op, c.op);
+  }
+  const Case unary[] = {{"~", Op::Invert}, {"not ", Op::Not}, {"+", Op::UAdd}, {"-", Op::USub}};
+  for (const Case& c : unary) {
+    SCOPED_TRACE(c.symbol);
+    const Tree tree = parse(std::string(c.symbol) + "a\n");
+    EXPECT_EQ(first_value(tree).kind, Kind::UnaryOp);
+    EXPECT_EQ(first_value(tree).op, c.op);
+  }
+  const Tree chain = parse("a < b <= c > d >= e == f != g is h is not i in j not in k\n");
+  EXPECT_EQ(first_value(chain).ops, (std::vector<Op>{Op::Lt, Op::LtE, Op::Gt, Op::GtE, Op::Eq, Op::NotEq,
+                                                     Op::Is, Op::IsNot, Op::In, Op::NotIn}));
+  EXPECT_EQ(first_value(chain).get(F::comparators).size(), 10u);
+
+  // "-" groups to the left, "**" to the right and tighter than a sign before it.
+  const Tree grouped = parse("a - b - c\na ** b ** c\n-a ** b\n");
+  const auto& body = grouped.module().get(F::body);
+  EXPECT_EQ(body[0]->one(F::value)->one(F::left)->kind, Kind::BinOp);
+  EXPECT_EQ(body[1]->one(F::value)->one(F::right)->kind, Kind::BinOp);
+  EXPECT_EQ(body[2]->one(F::value)->one(F::operand)->kind, Kind::BinOp);
 }
 
 TEST(Shape, Definitions) {
@@ -94,6 +169,22 @@
   EXPECT_EQ(c.get(F::body).at(0)->kind, Kind::Expr);
 }
 
+TEST(Shape, TypeParameters) {
+  Tree tree = parse("def f[T: int, *Ts, **P](): pass\nclass C[T]: pass\n");
+  const auto& params = first_statement(tree).get(F::type_params);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0]->kind, Kind::TypeVar);
+  EXPECT_EQ(params[0]->name, "T");
+  EXPECT_EQ(rendered(params[0]->get(F::bound)), (Texts{"int"}));
+  EXPECT_EQ(params[1]->kind, Kind::TypeVarTuple);
+  EXPECT_EQ(params[1]->name, "Ts");
+  EXPECT_EQ(params[2]->kind, Kind::ParamSpec);
+  EXPECT_EQ(params[2]->name, "P");
+  const auto& of_class = tree.module().get(F::body)[1]->get(F::type_params);
+  ASSERT_EQ(of_class.size(), 1u);
+  EXPECT_EQ(of_class[0]->one(F::bound), nullptr);
+}
+
 TEST(Shape, Imports) {
   Tree tree = parse(
       "import a.b.c as d, e\nfrom ..pkg.mod import x as y, z\nfrom . import w\nfrom __future__ import "
@@ -120,6 +211,61 @@
   EXPECT_EQ(first_statement(tree).name, "file");
 }
 
+TEST(Shape, ConstantValues) {
+  struct Case {
+    const char* source;
+    ConstKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"0x1F\n", ConstKind::Int, "31"},
+      {"1_000\n", ConstKind::Int, "1000"},
+      {"1.50\n", ConstKind::Float, "1.5"},
+      {"1e16\n", ConstKind::Float, "1e+16"},
+      {"1e999\n", ConstKind::Float, "inf"},
+      {"2J\n", ConstKind::Complex, "2j"},
+      {"'a' \"b\"\n", ConstKind::Str, "ab"},
+      {"'\\x41\\n'\n", ConstKind::Str, "A\n"},
+      {"r'\\n'\n", ConstKind::Str, "\\n"},
+      {"b'\\xff'\n", ConstKind::Bytes, "\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Tree tree = parse(c.source);
+    ASSERT_EQ(first_value(tree).kind, Kind::Constant);
+    EXPECT_EQ(first_value(tree).const_kind, c.kind);
+    EXPECT_EQ(first_value(tree).const_text, c.text);
+  }
+  const Tree named = parse("None\nTrue\nFalse\n...\n");
+  std::vector<ConstKind> kinds;
+  for (const Node* s : named.module().get(F::body)) kinds.push_back(s->one(F::value)->const_kind);
+  EXPECT_EQ(kinds, (std::vector<ConstKind>{ConstKind::None, ConstKind::True, ConstKind::False,
+                                           ConstKind::Ellipsis}));
+  const Tree prefixed = parse("u'x'\n'x'\n");
+  EXPECT_TRUE(first_value(prefixed).u_prefix);
+  EXPECT_FALSE(prefixed.module().get(F::body)[1]->one(F::value)->u_prefix);
+}
+
+TEST(Shape, FormattedStrings) {
+  Tree tree = parse("f'a{b!r:>{w}}c{d}'\n");
+  ASSERT_EQ(first_value(tree).kind, Kind::JoinedStr);
+  const auto& parts = first_value(tree).get(F::values);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0]->const_text, "a");
+  EXPECT_EQ(parts[1]->kind, Kind::FormattedValue);
+  EXPECT_EQ(parts[1]->conversion, 'r');
+  // A format specification is an f-string of its own.
+  const Node* spec = parts[1]->one(F::format_spec);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->kind, Kind::JoinedStr);
+  ASSERT_EQ(spec->get(F::values).size(), 2u);
+  EXPECT_EQ(spec->get(F::values)[0]->const_text, ">");
+  EXPECT_EQ(unparse(*spec->get(F::values)[1]->one(F::value)), "w");
+  EXPECT_EQ(parts[2]->const_text, "c");
+  EXPECT_EQ(parts[3]->conversion, -1);
+  EXPECT_EQ(parts[3]->one(F::format_spec), nullptr);
+}
+
 TEST(Shape, StatementsTreeSitterReadsOtherwise) {
   // "print >> f, x" is a tuple holding a shift; "type(x).a = 1" an assignment.
   Tree tree = parse("print >> f, x\ntype(x).a = 1\n(pars): bool = True\nx: int\n");
@@ -130,13 +276,6 @@
   EXPECT_EQ(body[2]->kind, Kind::AnnAssign);
   EXPECT_EQ(body[2]->simple, 0);
   EXPECT_EQ(body[3]->simple, 1);
-}
-
-// The rendering of each item of a with statement.
-std::vector<std::string> with_items(const Node& with) {
-  std::vector<std::string> out;
-  for (const Node* item : with.get(F::items)) out.push_back(unparse(*item));
-  return out;
 }
 
 TEST(Shape, WithItems) {
@@ -161,7 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const Tree tree = parse(c.source);
-    EXPECT_EQ(with_items(first_statement(tree)), c.items);
+    EXPECT_EQ(rendered(first_statement(tree).get(F::items)), c.items);
   }
   const Tree tuple = parse("with (a, *b):\n    pass\n");
   EXPECT_EQ(first_statement(tuple).get(F::items)[0]->one(F::context_expr)->col_offset, 5);
@@ -189,6 +328,39 @@
   EXPECT_EQ(unparse(*body[4]->one(F::value)), "'except *(E):'");
 }
 
+TEST(Shape, OptionalPartsOfExpressions) {
+  // A "**" entry has a null key, which children() skips.
+  const Tree dict = parse("{**a, b: c}\n");
+  EXPECT_EQ(rendered(first_value(dict).get(F::keys)), (Texts{"", "b"}));
+  EXPECT_EQ(rendered(first_value(dict).get(F::values)), (Texts{"a", "c"}));
+  EXPECT_EQ(rendered(first_value(dict).children()), (Texts{"b", "a", "c"}));
+
+  const Tree subscript = parse("a[1:2, ::3]\n");
+  const Node* index = first_value(subscript).one(F::slice);
+  ASSERT_EQ(index->kind, Kind::Tuple);
+  const auto& slices = index->get(F::elts);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0]->kind, Kind::Slice);
+  EXPECT_EQ(rendered(slices[0]->children()), (Texts{"1", "2"}));
+  EXPECT_EQ(slices[0]->one(F::step), nullptr);
+  EXPECT_EQ(slices[1]->one(F::lower), nullptr);
+  EXPECT_EQ(slices[1]->one(F::upper), nullptr);
+  EXPECT_EQ(rendered(slices[1]->get(F::step)), (Texts{"3"}));
+}
+
+TEST(Shape, ComprehensionClauses) {
+  Tree tree = parse("async def f():\n    return [x async for x in a if b if c for y in d]\n");
+  const Node* list = first_statement(tree).get(F::body).at(0)->one(F::value);
+  ASSERT_EQ(list->kind, Kind::ListComp);
+  const auto& generators = list->get(F::generators);
+  ASSERT_EQ(generators.size(), 2u);
+  EXPECT_EQ(generators[0]->is_async, 1);
+  EXPECT_EQ(rendered(generators[0]->get(F::ifs)), (Texts{"b", "c"}));
+  EXPECT_EQ(generators[1]->is_async, 0);
+  EXPECT_EQ(unparse(*generators[1]->one(F::iter)), "d");
+  EXPECT_TRUE(generators[1]->get(F::ifs).empty());
+}
+
 TEST(Shape, BackslashLinesInsideAStringStayItsText) {
   // Read respelled (for the backslash lines before "b = 1"), the string keeps its joins.
   Tree tree = parse(
@@ -224,6 +396,31 @@
   EXPECT_EQ(patterns[1]->one(F::pattern)->kind, Kind::MatchOr);
   EXPECT_EQ(patterns[1]->col_offset, 23);
   EXPECT_EQ(patterns[2]->kind, Kind::MatchValue);
+}
+
+TEST(Shape, Patterns) {
+  Tree tree = parse(
+      "match x:\n    case {'k': v, **rest}:\n        pass\n    case [a, *others]:\n        pass\n"
+      "    case True:\n        pass\n    case a.b if g:\n        pass\n    case _:\n        pass\n");
+  const auto& cases = first_statement(tree).get(F::cases);
+  ASSERT_EQ(cases.size(), 5u);
+  const Node* mapping = cases[0]->one(F::pattern);
+  EXPECT_EQ(mapping->kind, Kind::MatchMapping);
+  EXPECT_EQ(rendered(mapping->get(F::keys)), (Texts{"'k'"}));
+  EXPECT_EQ(mapping->get(F::patterns).at(0)->name, "v");
+  EXPECT_EQ(mapping->name, "rest");
+  const Node* sequence = cases[1]->one(F::pattern);
+  EXPECT_EQ(sequence->kind, Kind::MatchSequence);
+  EXPECT_EQ(sequence->get(F::patterns).at(1)->kind, Kind::MatchStar);
+  EXPECT_EQ(sequence->get(F::patterns).at(1)->name, "others");
+  EXPECT_EQ(cases[2]->one(F::pattern)->kind, Kind::MatchSingleton);
+  EXPECT_EQ(cases[2]->one(F::pattern)->const_kind, ConstKind::True);
+  EXPECT_EQ(unparse(*cases[3]->one(F::pattern)->one(F::value)), "a.b");
+  EXPECT_EQ(rendered(cases[3]->get(F::guard)), (Texts{"g"}));
+  // The wildcard is a MatchAs with neither name nor pattern.
+  EXPECT_EQ(cases[4]->one(F::pattern)->kind, Kind::MatchAs);
+  EXPECT_FALSE(cases[4]->one(F::pattern)->has_name);
+  EXPECT_EQ(cases[4]->one(F::pattern)->one(F::pattern), nullptr);
 }
 
 TEST(Shape, TypeAliasNamesItsName) {
@@ -285,6 +482,13 @@
               {{1, 6}}},
         Spans{"one_line_body", "def f(): return 1\nclass C: pass\n", {{1, 1}, {2, 2}}},
         Spans{"semicolons", "a = 1; b = 2\n", {{1, 1}, {1, 1}}},
+        Spans{"else_clause_extends_a_loop",
+              "for a in b:\n    c\nelse:\n    d\nwhile a:\n    b\ne\n",
+              {{1, 4}, {5, 6}, {7, 7}}},
+        Spans{"match_ends_at_its_last_case_body",
+              "match x:\n    case 1:\n        a\n    case _:\n        b\n    # trailing\nc\n",
+              {{1, 5}, {7, 7}}},
+        Spans{"no_newline_at_the_end", "a = 1\nb = 2", {{1, 1}, {2, 2}}},
         // A line of only a backslash joins the next; the first backslash after some blanks
         // sets the indentation, else the next line does.
         Spans{"backslash_line_after_header", "class P:\n\\\n    pass\nx = 1\n", {{1, 3}, {4, 4}}},
